Moving many files to the Trash can take a long time, above all when duplicates are verified first, yet `progress()` says nothing about how far it has come. While `clear` runs, publish the amount done out of the total: bytes when duplicates are verified, files otherwise. Do not flood the main thread with updates on large selections, and leave no amount behind when clearing ends.

`clear` sets the Store busy, drops kept entries, and hands the remainder to a background task. That task calls `Engine::trash` on each entry and collects the removed ids and the messages, but the first thing it sends to the main thread is the final result. Until then a front end only knows that the Store is busy. The Store already has a published `ProgressAmount` and an `amountPoster()` that delivers amounts from background work, so what is missing is that `clear` does not use them.

The unit matters. With `duplicates` set, `Engine::trash` takes a fresh full SHA-256 of the file and of its original, so the time follows the file size. Without it there is only a check and a move, so counting files is fair. I therefore weigh an entry by `entry.size` when `duplicates` is true and by 1 otherwise. For two duplicates of 900 and 100 bytes, nothing is reported today. With the weights, the amounts are 0, 900 and 1000 out of 1000, whereas a file count would claim one half after nine tenths of the reading.

Each amount wakes the main thread, so sending one per file is wasteful for a large selection. I send an amount only when the whole percentage differs from the last one sent. With 400 files and no verification, the first amount is 0 of 400, the next is 4 of 400, and there are at most 101 in total however long the list is. A time-based limit would also work, but it would make the sequence depend on the speed of the machine, and a test could not pin it down. A status text is another option, but an amount is enough here and leaves the status line alone.

A few cases need care. `amountPoster()` returns an empty function when no one shows progress, so I test it before calling it. The total is 0 when every entry was kept, or when all the verified duplicates are empty files; then I send nothing, which also avoids dividing by zero. A file that `Engine::trash` refuses still counts as done, because the work on it is over, so a run that is not stopped reaches its total. After a stop request the loop breaks before the next file, and the amount stays short of the total. The closing callback therefore resets the progress before it calls `setBusy(false)`, whether the run finished or stopped. `setBusy` may already do something similar, but an explicit reset does not depend on that.

A test should clear a few files with `duplicates` off and check that the observed amounts start at 0, never decrease and end at the number of files. A second one should use duplicates of unequal size and check that the total is the sum of their sizes. Both should find `progress()` equal to a default `ProgressAmount` once the Store is idle, and so should a stopped run. The log lines, their order and the filtering of `files_` do not change.

@@ -18,6 +18,7 @@
     setBusy(true);
     std::erase_if(entries, [&](const Entry& entry) { return kept_.contains(entry.id()); });
     const Engine::StopRequest stop = beginStoppable();
+    const Engine::ProgressAmount amount = amountPoster();
     std::weak_ptr<Store*> weak = self_;
     Executor& executor = executor_;
     platform::Platform& platform = platform_;
@@ -25,6 +26,27 @@
         std::unordered_set<std::string> removed;
         std::vector<std::string> messages;
         bool stopped = false;
+        // Verifying a duplicate reads it in full, so its size tells how long it takes; without
+        // that, one file takes about as long as another.
+        const auto weight = [&](const Entry& entry) -> std::int64_t {
+            return duplicates ? entry.size : 1;
+        };
+        std::int64_t done = 0;
+        std::int64_t total = 0;
+        for (const Entry& entry : entries)
+            total += weight(entry);
+        // Sent only when the whole percentage changes: each amount wakes the main thread.
+        std::int64_t sentPercent = -1;
+        const auto sendProgress = [&] {
+            if (!amount || total == 0)
+                return;
+            const std::int64_t percent = done * 100 / total;
+            if (percent == sentPercent)
+                return;
+            sentPercent = percent;
+            amount(done, total);
+        };
+        sendProgress();
         for (const Entry& entry : entries) {
             if (stop.requested()) {
                 stopped = true;
@@ -35,6 +57,9 @@
             else
                 messages.push_back("Kept " + std::string(Engine::lastComponent(entry.url)) + ": " +
                                    trashed.error().description);
+            // A file that was refused is dealt with too.
+            done += weight(entry);
+            sendProgress();
         }
         postTo(
             weak, executor,
@@ -52,6 +77,7 @@
                 for (const std::string& message : messages)
                     store.log(message);
                 store.log(std::to_string(removed.size()) + " files moved to Trash");
+                store.setProgress({});
                 store.setBusy(false);
             });
     });
